The secondary domain tests barely check what a load writes to the window log. The check for the "Searching for secondary domains..." line passes even if the load under test logs nothing, because the set-up load has already written that line. The malformed-slot cases look at the table and the returned reason, but not at the log. An administrator depends on these lines to see which domains came up at start-up. The tests should judge the log of the load being tested, covering loaded domains, malformed slots, the table limit and a reload after domains have changed.

SetUp in DomainsTest calls LoadSecondaryDomains once, so that each test starts with an empty table. That call has a side effect the tests do not allow for: the load logs "Searching for secondary domains..." to the window. LoadReadsSlotsInOrderAndLogs later asserts that this same line is in the window log, and the line from SetUp is enough to satisfy it. If the load in the test body stopped logging it, the assertion would still pass.

The window log belongs to the process rather than to the fixture. log.h describes it as a list of at most 300 lines and offers ClearWindowLog to empty it. Lines from an earlier test in the same run can therefore probably still be there when a later test looks. That makes positive checks weak, and it makes negative checks, such as "no configuration error was logged", unsafe to write at all.

The simplest cure is to call ClearWindowLog in SetUp, right after the initial load. Every DomainsTest then begins with an empty window as well as an empty table. I could put the call in the shared AccountsTest fixture instead, but that would come before this SetUp's own load, so the "Searching" line would be back before the test body starts. The call has to follow the load.

Next I want to compare the logged domains as a whole, not probe for one name at a time. A small helper, LoggedDomains, goes through WindowLogLines, finds the text "Added secondary domain: " and collects what follows it. Because it searches inside the line, whatever the log puts in front of the message does not matter. The result is a vector of names, which compares directly with LoadedNames and reports a missing or extra domain in one failure message.

The table in LoadSkipsBadSlotsAndKeepsGoing gains the most. Take the slots "A;a.example", "garbage", "C;c.example" with both counters at 3. Today the test confirms that a.example and c.example are loaded and that why is "SVD: Error in config file.", but it would accept a load that logged neither the error nor the names. With the new checks, LoggedDomains must equal those same two names, and the error line must be in the window. For the case where NumActualDomains is 1, the log must name a.example alone and hold no error line.

Those cases run in one loop inside one test, so clearing in SetUp is not enough: the error line from the first case would still be there when a clean case is checked. The loop already deletes the VirtualDomains key before each case, and clearing the window belongs beside that. The comment there has to mention the log too. accounts.h documents that a slot without ';' is logged with the very text left in why, so whether the error line is expected follows from whether c.why is empty, and the case structure needs no extra field.

Two more rows fit this table. One has "garbage" as its only slot with both counters at 1, which must give an empty table together with the reported error. The other has a good slot 1 and "garbage" in slot 2 while NumDomains is 1. Slot 2 lies above the bound, so it must produce neither a reason nor a log line. This second row separates "never looked at" from "looked at and skipped", which the existing bound case cannot do because its extra slot is well formed.

LoadStopsAtTheLimit needs a different check. Its load should log one line for each of kMaxSecondaryDomains entries, which is 1024, and the window keeps at most 300 lines, so comparing the full list would fail for reasons unrelated to domains. I look only at the last name instead. With the limit at 1024, both the table and the log must end at d1024.example, which also pins down that the lowest slots are the ones kept; the present size check alone does not show that.

A reload after changes deserves its own test. It adds one.example and two.example, loads, and expects both names in the log. It then frees slot 1, adds three.example, which takes that slot, clears the window and loads again. Table and log must now both read three.example, two.example, with no trace of one.example. I clear the window immediately before each load, so the test does not depend on whether adding or removing a domain logs anything itself.

In LoadReadsSlotsInOrderAndLogs I keep the existing checks and add the line for first.example and the absence of the error line, since the free slot between the two domains is meant to be silent in the log as well as in why. I do not assert the order of log lines there, because the slots are written out of order and the documentation promises slot order for the table, not explicitly for the log. In the other tests the slots are created in number order, so the expected sequence is the same either way.

@@ -20,14 +20,26 @@
   return false;
 }
 
+// The names in the "Added secondary domain" lines of the window log, in the order logged.
+std::vector<std::string> LoggedDomains() {
+  const std::string added = "Added secondary domain: ";
+  std::vector<std::string> names;
+  for (const std::string& line : WindowLogLines()) {
+    size_t at = line.find(added);
+    if (at != std::string::npos) names.push_back(line.substr(at + added.size()));
+  }
+  return names;
+}
+
 // Reloading in SetUp leaves the loaded table empty, since the fixture's registry has no domains
-// yet.
+// yet. That load logs too, so the window is cleared after it: a test sees only its own lines.
 class DomainsTest : public AccountsTest {
  protected:
   void SetUp() override {
     AccountsTest::SetUp();
     std::string why;
     ASSERT_TRUE(LoadSecondaryDomains(why));  // an empty table for each test
+    ClearWindowLog();
   }
   // Each slot is a value named "Domain" plus its number, holding "description;name".
   void PutSlot(int slot, const std::string& text) {
@@ -64,9 +76,11 @@
   EXPECT_EQ(table[0].name, "first.example");
   EXPECT_EQ(table[1].slot, 3);
   EXPECT_TRUE(WindowHas("Searching for secondary domains..."));
+  EXPECT_TRUE(WindowHas("Added secondary domain: first.example"));
   EXPECT_TRUE(WindowHas("Added secondary domain: third.example"));
   // A free slot between two domains is normal, not a configuration error.
   EXPECT_EQ(why, "");
+  EXPECT_FALSE(WindowHas("SVD: Error in config file."));
   EXPECT_EQ(ListDomains(), (std::vector<std::string>{"", "first.example", "third.example"}));
 
   int cursor = 0;
@@ -81,7 +95,8 @@
 
 // A slot without ';' or with an empty name is skipped and reported, and later slots still load.
 // NumActualDomains caps how many domains load, NumDomains how many slots are looked at; zero or
-// negative NumDomains loads none. An empty description is allowed.
+// negative NumDomains loads none. An empty description is allowed. The window log names exactly
+// the domains that were loaded, and holds the error line only when a slot was reported.
 TEST_F(DomainsTest, LoadSkipsBadSlotsAndKeepsGoing) {
   struct Case {
     const char* slots[4];
@@ -101,16 +116,24 @@
       {{"A;a.example", nullptr}, -5, 1, {}, ""},
       // The description may hold anything but ';'; the name is the rest.
       {{";bare.example", nullptr}, 1, 1, {"bare.example"}, ""},
+      // A bad slot is reported even when it is the only one, but not above NumDomains.
+      {{"garbage", nullptr}, 1, 1, {}, "SVD: Error in config file."},
+      {{"A;a.example", "garbage", nullptr}, 1, 1, {"a.example"}, ""},
   };
   for (const Case& c : cases) {
-    // Clears slots and counters so each case starts from nothing left by the one before.
+    // Clears slots, counters and the window log so each case starts from nothing left by the one
+    // before.
     RegDeleteKeyTree(ConfigKeyPath("VirtualDomains"));
+    ClearWindowLog();
     PutCounters(c.num, c.actual);
     for (int i = 0; i < 4 && c.slots[i]; ++i) PutSlot(i + 1, c.slots[i]);
     std::string why;
     ASSERT_TRUE(LoadSecondaryDomains(why));
     EXPECT_EQ(LoadedNames(), c.loaded) << c.num << "/" << c.actual;
     EXPECT_EQ(why, c.why) << c.num << "/" << c.actual;
+    EXPECT_EQ(LoggedDomains(), c.loaded) << c.num << "/" << c.actual;
+    EXPECT_EQ(WindowHas("SVD: Error in config file."), c.why[0] != '\0')
+        << c.num << "/" << c.actual;
   }
 }
 
@@ -134,6 +157,32 @@
   std::string why;
   ASSERT_TRUE(LoadSecondaryDomains(why));
   EXPECT_EQ(int(SecondaryDomains().size()), kMaxSecondaryDomains);
+  // The window keeps fewer lines than this load logs, so only the last name is compared.
+  const std::string last = "d" + std::to_string(kMaxSecondaryDomains) + ".example";
+  std::vector<std::string> logged = LoggedDomains();
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.back(), last);
+  EXPECT_EQ(LoadedNames().back(), last);
+}
+
+// Each load builds the table anew and logs the domains of that load: one removed since the load
+// before is neither kept nor named, and one added since is both.
+TEST_F(DomainsTest, ReloadLogsTheDomainsLoadedThen) {
+  std::string why;
+  ASSERT_EQ(AddSecondaryDomain("One", "one.example", why), 1);
+  ASSERT_EQ(AddSecondaryDomain("Two", "two.example", why), 2);
+  ClearWindowLog();
+  ASSERT_TRUE(LoadSecondaryDomains(why));
+  EXPECT_EQ(LoggedDomains(), (std::vector<std::string>{"one.example", "two.example"}));
+
+  ASSERT_TRUE(RemoveSecondaryDomain(1, why)) << why;
+  ASSERT_EQ(AddSecondaryDomain("Three", "three.example", why), 1);
+  ClearWindowLog();
+  ASSERT_TRUE(LoadSecondaryDomains(why));
+  EXPECT_TRUE(WindowHas("Searching for secondary domains..."));
+  const std::vector<std::string> want = {"three.example", "two.example"};
+  EXPECT_EQ(LoadedNames(), want);
+  EXPECT_EQ(LoggedDomains(), want);
 }
 
 // Adding takes the first free slot, writes "description;name", raises both counters and creates
